The write-request benchmarks repeat facts that have to agree. The target address appears once where the request is built and again where it is checked. The six bytes ahead of the data are a bare 6 in two functions, the conversion of a buffer to a pointer and 32-bit count is spelled out at each call, and the list of payload sizes is written once per benchmark. State each of these once, so that the builder, the check and both benchmarks cannot drift apart. Benchmark names, payload sizes, wire bytes and the work being measured must stay the same.

These benchmarks pack a write request and receive it again, and several functions have to agree on what that request looks like. Today they agree only because the same literals are typed in more than one place. buildWriteBlock appends 0x00012300 as the address, and unpacksTo compares the address it reads with another copy of 0x00012300. If someone changes one of them, the check fails for a reason that has nothing to do with the packing.

The number 6 is the less obvious case. In buildWriteBlock it is added to the data size for Reserve, and in receiveWriteBlock it is added to the size of the read buffer. Both times it means the four address bytes plus the two length bytes, but neither line says so. The second use matters more. If the request's leading fields grew and only the builder and the check were updated, the receive loop would read fewer bytes than the payload holds, and Read would still return true, so nothing would report it.

I want the address and the prefix size as two constants next to each other. I derive the prefix size from sizeof (juce::uint32) and sizeof (juce::uint16), because those are the types that AppendDWord and AppendWord take. The sum is still 6, so the Reserve hint and the read buffer keep their present sizes. The constant is a juce::uint32, which lets the Reserve expression keep its present arithmetic: the data size is cast first and the prefix is added to it.

The length field is also computed twice, as (juce::uint16) data.size() in the builder and in the check. That cast hides something worth knowing. The registered sizes include 65536 and 1 << 20, and both are multiples of 65536, so their length word is 0. The check still passes, because it applies the same cast and then compares the data itself. I give the cast one home with a comment saying that it wraps. I do not correct the value, since that would change the bytes being packed, and this work is meant to leave them alone.

The remaining noise is the conversion from a vector to a pointer and a 32-bit count. It occurs in three Append calls and two Read calls. Two small functions cover it, one for appending a whole buffer and one for filling a whole buffer. The append function takes pex::ISysexMessage, because Append is declared in its base and both the sending and the receiving message derive from it. The read function takes pex::RxSysexMsg, where Read is declared, and passes on its bool, which unpacksTo needs. A short alias for the byte vector keeps all these signatures readable.

I considered a single function that builds a received message from the wire bytes and hands it back, since unpacksTo and the receive loop both start that way. The message classes are declared non-copyable, so a named message cannot be returned by value, and wrapping it in a pointer would add an allocation to the measured loop. Keeping the message local and sharing only the append call avoids that. For the same reason I leave the construction of the sending message in receiveWriteBlock as it is.

Both benchmarks also turn state.range (0) into a size before asking for the payload. payloadOf can take the state and do that itself, because reading the argument works on a const benchmark::State. The bytes depend only on the index, so they stay as they are: the first is 11 and the second is 48, whichever way the size arrives.

The two BENCHMARK lines carry the same chain of ArgName and four Arg calls. The two results are useful side by side only when the sizes match, so the chain belongs in one place, and the library's Apply exists for this purpose. I write the shared part as a generic lambda with an auto* parameter, so the file does not have to name the library's own registration type. The lambda captures nothing, so it converts to the callable that Apply accepts. It makes the same calls in the same order, which keeps the argument name and the order of the runs, and therefore the benchmark names.

For a payload of 256 the present code reserves for 262 bytes, appends 0x0100 as the length word and reads into a 262-byte buffer. With the shared definitions the sums are 256 plus 6 again, and the length word is still 0x0100. For 65536 the present code reserves for 65542, appends a length word of 0 and reads 65542 bytes, and the new code arrives at the same three values.

Since this is a benchmark, I also have to think about the measured work. The append and read helpers run inside the receive loop, once per message and not once per byte. They are tiny functions in the same translation unit, so an optimised build probably inlines them. Even if it does not, the cost is one extra call around work on at least 256 payload bytes. No allocation or copy is added to the loop, and the read buffer is still created before it.

No new test is needed, because the existing guard already pins the behaviour that matters. receiveWriteBlock calls unpacksTo on the wire bytes before it measures anything, and that check still covers completeness, the address, the length word, a full read and equality with the original data. None of those conditions is dropped or reordered. What remains to be confirmed when building is that both benchmarks still register the sizes 256, 4096, 65536 and 1 << 20 under the argument name payload.

@@ -20,38 +20,62 @@
         return header;
     }
 
-    // Data with every high bit pattern, so that every group's high-bits byte varies.
-    std::vector<juce::uint8> payloadOf (size_t size)
+    using Bytes = std::vector<juce::uint8>;
+
+    // The address the request writes to, and the size of the address and length ahead of its data.
+    constexpr juce::uint32 blockAddress = 0x00012300;
+    constexpr juce::uint32 blockPrefixSize = sizeof (juce::uint32) + sizeof (juce::uint16);
+
+    // The request's length field: 16 bits, so a size of 65536 or more wraps.
+    juce::uint16 lengthWordOf (const Bytes& data)
     {
-        std::vector<juce::uint8> data (size);
+        return (juce::uint16) data.size();
+    }
 
-        for (size_t i = 0; i < size; ++i)
+    void appendBytes (pex::ISysexMessage& message, const Bytes& bytes)
+    {
+        message.Append (bytes.data(), (juce::uint32) bytes.size());
+    }
+
+    // Fills bytes from the message's cursor on; false when the message ran out first.
+    bool readBytes (pex::RxSysexMsg& message, Bytes& bytes)
+    {
+        return message.Read (bytes.data(), (juce::uint32) bytes.size());
+    }
+
+    // Data of the size the benchmark runs with, with every high bit pattern, so that
+    // every group's high-bits byte varies.
+    Bytes payloadOf (const benchmark::State& state)
+    {
+        Bytes data ((size_t) state.range (0));
+
+        for (size_t i = 0; i < data.size(); ++i)
             data[i] = (juce::uint8) (i * 37 + 11);
 
         return data;
     }
 
     // A write request as the programming sequence builds it: address, length, data.
-    void buildWriteBlock (pex::Super7TxSysexMsg& message, const std::vector<juce::uint8>& data)
+    void buildWriteBlock (pex::Super7TxSysexMsg& message, const Bytes& data)
     {
-        message.Reserve ((juce::uint32) data.size() + 6);
-        message.AppendDWord (0x00012300);
-        message.AppendWord ((juce::uint16) data.size());
-        message.Append (data.data(), (juce::uint32) data.size());
+        message.Reserve ((juce::uint32) data.size() + blockPrefixSize);
+        message.AppendDWord (blockAddress);
+        message.AppendWord (lengthWordOf (data));
+        appendBytes (message, data);
         message.Complete();
     }
 
     // What a receiver reads back: the address and length, then the data.
-    bool unpacksTo (const std::vector<juce::uint8>& wire, const std::vector<juce::uint8>& data)
+    bool unpacksTo (const Bytes& wire, const Bytes& data)
     {
         pex::Super7RxSysexMsg received;
-        received.Append (wire.data(), (juce::uint32) wire.size());
-        std::vector<juce::uint8> read (data.size());
+        appendBytes (received, wire);
+        Bytes read (data.size());
 
         return received.IsComplete()
-            && received.ReadDWord() == 0x00012300
-            && received.ReadWord() == (juce::uint16) data.size()
-            && received.Read (read.data(), (juce::uint32) read.size())
+            && received.ReadDWord() == blockAddress
+            && received.ReadWord() == lengthWordOf (data)
+            && readBytes (received, read)
             && read == data;
     }
 
@@ -64,7 +88,7 @@
     // Packing a whole write request, from its header to its F7; bytes/s counts payload bytes.
     void packWriteBlock (benchmark::State& state)
     {
-        const auto data = payloadOf ((size_t) state.range (0));
+        const auto data = payloadOf (state);
         const auto header = writeBlockHeader();
         juce::uint32 wireSize = 0;
 
@@ -83,10 +107,10 @@
     // payload out; bytes/s counts payload bytes.
     void receiveWriteBlock (benchmark::State& state)
     {
-        const auto data = payloadOf ((size_t) state.range (0));
+        const auto data = payloadOf (state);
         pex::Super7TxSysexMsg message (writeBlockHeader());
         buildWriteBlock (message, data);
-        const std::vector<juce::uint8> wire (message.GetData(), message.GetData() + message.GetLength());
+        const Bytes wire (message.GetData(), message.GetData() + message.GetLength());
 
         if (! unpacksTo (wire, data))
         {
@@ -94,19 +118,25 @@
             return;
         }
 
-        std::vector<juce::uint8> read (data.size() + 6);
+        Bytes read (data.size() + blockPrefixSize);
 
         for ([[maybe_unused]] auto iteration : state)
         {
             pex::Super7RxSysexMsg received;
-            received.Append (wire.data(), (juce::uint32) wire.size());
-            received.Read (read.data(), (juce::uint32) read.size());
+            appendBytes (received, wire);
+            readBytes (received, read);
             benchmark::DoNotOptimize (read.data());
         }
 
         setThroughput (state, data.size(), wire.size());
     }
+
+    // The payload sizes both benchmarks run with, so that their results compare.
+    constexpr auto withPayloadSizes = [] (auto* registration)
+    {
+        registration->ArgName ("payload")->Arg (256)->Arg (4096)->Arg (65536)->Arg (1 << 20);
+    };
 }
 
-BENCHMARK (packWriteBlock)->ArgName ("payload")->Arg (256)->Arg (4096)->Arg (65536)->Arg (1 << 20);
-BENCHMARK (receiveWriteBlock)->ArgName ("payload")->Arg (256)->Arg (4096)->Arg (65536)->Arg (1 << 20);
+BENCHMARK (packWriteBlock)->Apply (withPayloadSizes);
+BENCHMARK (receiveWriteBlock)->Apply (withPayloadSizes);
